In parallelblocks, any block that takes longer than 160 ms is halved, even when it is long only because a single item is slow. Where every item takes longer than that, the blocks shrink to one item, and the loop then runs serially on a machine with many cores. Please let the block sizing take the duration of the items into account, so that slow items keep running side by side. Blocks that are long because they hold too many items should still shrink. The limit of n / 50 items and the progress call after each block should stay.

parallelblocks adjusts its block size from one measurement, the wall time of the whole block. A block that ends in under 40 ms is doubled up to `most`, and one that takes more than 160 ms is halved down to 1. The halving assumes that fewer items means a shorter block. That holds when the threads work through several items each, but not when the block has at most one item per thread. Such a block lasts as long as its slowest item, and halving it only leaves cores idle.

Take 8 threads, n = 1000 and items of 200 ms each, with enough free cores. `most` is 20 and the first block is 8. It takes about 200 ms, which is over the limit, so the next block is 4, then 2, then 1, and each of them again takes about 200 ms. After 15 items the loop stays at one item per block, so the remaining 985 items run one after another, for roughly 197 seconds. The blocks never grow back, because no block ends in under 40 ms. The leave-one-out run in waCompute.cpp goes through this function with `data.nmod` items, so a slow model would lose its cores in this way.

The simplest remedy would be a lower bound of `parallelthreads()` on the block size. I decide against it because that number does not say how many items really run at once. A loop that starts while the pool serves another one runs on its calling thread. With such a bound it would hold the caller for 8 items, 1.6 seconds in the example, where the present halving gets down to one item. I want a rule that follows from what the block actually did.

So I time each item as well and compare the block with its longest item. If the block took less than one and a half times as long as that item, it was about one round of items, and a smaller block would hardly end sooner, so its size stays. Otherwise it is halved as today. The factor sits midway between one round and two equal rounds, which leaves room for scheduling noise on both sides. In the example the first block takes about 200 ms with a longest item of about 200 ms, so the size stays 8 and the whole loop needs 125 blocks, or roughly 25 seconds.

The other direction still works. If those 8 items run on the calling thread alone, the block takes 1600 ms against a longest item of 200 ms, and it is halved to 4, then 2, then 1, exactly as now. At one item the block and its longest item take about the same time, so the size rests there. One imperfection remains: halving a block of 10 on 6 threads gives 5, which leaves one thread without an item. I accept that, since it is far from a serial loop.

The item times go into a vector with one slot per iteration, so iterations write only their own slot and need no lock. The cost is two clock readings per item and a small allocation per block, which is negligible for items that are worth spreading over threads. An exception from `body` still leaves through parallelfor before any time is evaluated.

The 40 ms and 160 ms limits, the cap at `most`, the starting size and the progress call after each block stay as they are. A caller with slow items gets fewer reports, with larger steps between them, but the wait between two reports is still about one item. Results do not depend on the block size, because each item is computed alone.

A test can set 4 threads and n = 200, so that `most` is 4, let each item sleep 200 ms, and count the items finished between reports. The present lines give 4, 2, 1, while the new ones should give 4, 4, 4. The progress callback can throw after the third report to keep the test short. A second case should run the loop from inside an iteration of another parallelfor and check that the blocks still shrink to 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "numlib/nlmessage.h"
 #include "numlib/parallel.h"
@@ -31,6 +32,42 @@
                                  ", column " + arr.colnames[static_cast<std::size_t>(j - 1)]);
 }
 
+namespace {
+
+using Blockclock = std::chrono::steady_clock;
+
+// How long a block took, and how long the slowest of its items did.
+struct Blocktime {
+    Blockclock::duration all{};
+    Blockclock::duration longest{};
+};
+
+// body(i) for the count items from start on, spread over the cores and timed.
+Blocktime timedblock(int start, int count, const std::function<void(int i)>& body) {
+    std::vector<Blockclock::duration> times(static_cast<std::size_t>(count));
+    const Blockclock::time_point began = Blockclock::now();
+    parallelfor(count, [&](int k) {
+        const Blockclock::time_point itembegan = Blockclock::now();
+        body(start + k);
+        times[static_cast<std::size_t>(k)] = Blockclock::now() - itembegan;
+    });
+    Blocktime took;
+    took.all = Blockclock::now() - began;
+    took.longest = *std::max_element(times.begin(), times.end());
+    return took;
+}
+
+// The size of the block after one of size block that took this long.
+int nextblock(int block, int most, const Blocktime& took) {
+    if (took.all < std::chrono::milliseconds(40)) return std::min(most, 2 * block);
+    if (took.all <= std::chrono::milliseconds(160)) return block;
+    // About one round of items side by side: fewer would not end sooner.
+    if (took.all < took.longest + took.longest / 2) return block;
+    return std::max(1, block / 2);
+}
+
+}  // namespace
+
 void parallelblocks(int n, const std::function<void(int i)>& body, const CalibrationProgress& progress) {
     // A block is at most a fiftieth of the work, and no longer than about a
     // tenth of a second: where each item costs in proportion to n (a
@@ -38,18 +75,16 @@
     // would hold the caller for many seconds between two reports. The
     // blocks start one item per thread and double while they end quickly;
     // each item is computed alone, so the results do not depend on them.
-    using clock = std::chrono::steady_clock;
+    // Items that are slow themselves make a block longer than that; it is
+    // not halved for them, which would only leave cores idle.
     const int most = std::max(1, n / 50);
     int block = std::min(most, std::max(1, parallelthreads()));
     for (int start = 1; start <= n;) {
         const int count = std::min(block, n - start + 1);
-        const clock::time_point began = clock::now();
-        parallelfor(count, [&](int k) { body(start + k); });
-        const clock::duration took = clock::now() - began;
+        const Blocktime took = timedblock(start, count, body);
         start += count;
         if (progress) progress(static_cast<int>(100.0 * (start - 1) / n));
-        if (took < std::chrono::milliseconds(40)) block = std::min(most, 2 * block);
-        else if (took > std::chrono::milliseconds(160)) block = std::max(1, block / 2);
+        block = nextblock(block, most, took);
     }
 }
 
